The identifier fuzz target only feeds raw input bytes to the link. A legacy reply therefore counts only if the fuzzer gets its header, length and checksum right, and the later probe states need several such replies in a row. Let an input also supply just a reply's payload and have it delivered as a correctly framed legacy reply. Step byte 255 may take this meaning, so raw data steps then carry at most 254 bytes.

The loop in LLVMFuzzerTestOneInput knows two kinds of step. A step byte of 0 is silence, and any other value n hands the next n input bytes to the link unchanged. For a legacy device those bytes must form an iPod frame: FF 55, a length, lingo, command, payload and a checksum that makes the byte sum after FF 55 zero. The packet parser drops damaged frames silently, so a mutation that touches one payload byte usually loses the whole reply. The identifier reads its versions and settings in turn in states 3 to 7, so mutated inputs probably reach the later states rarely, and CheckRecord then has little to say about them.

I want a step where the input chooses the payload and the target supplies the framing. CIpodPacket already builds such frames, and the identifier uses the same class to receive, so I use AppendByte and BuildFrame instead of writing a second encoder here. Lingo 0 and command 0x0080 are fixed because the reply tests require them. The status byte stays part of the input, since an acknowledgement uses 00 and the other replies use 03, and wrong statuses and sizes are worth trying too. A custom mutator that repairs checksums would be an alternative, but it would have to understand the step structure as well.

The new step needs a step byte, and 255 costs least: raw steps of 1 to 254 bytes keep their meaning, and a longer run of raw bytes can be split over two steps. A saved input that uses 255 as a step byte is now read differently, which is acceptable because the checks apply to any input. The byte after 255 is the payload count. If it is missing the count is 0, and if it exceeds the remaining input it is cut with std::min, as for raw steps. A count of 255 still fits, because kMaxPayload is 255, and BuildFrame handles the long length form. The packet is declared outside the loop because the link keeps a pointer into its frame.

Take the input FF 03 03 01 02. Today the first byte asks for 255 bytes, four remain, and the link gives 03 03 01 02, which contains no frame header. With the new step the count is 3, the payload is 03 01 02, and the link gives FF 55 05 00 80 03 01 02 75. The input FF alone gives no bytes today; it then gives the empty reply FF 55 02 00 80 7E.

The framed bytes go through the same identifier.Data() call, so the check that the link is drained and CheckRecord both apply to them unchanged. A seed for this target should chain several of these steps with status 03 and different payload sizes. It should also include a count larger than the remaining input and a trailing 255, since those are the two boundary cases of the new parsing.

@@ -1,10 +1,12 @@
 // Fuzz target: the device identifier's probing driven step by step from the input (a data step
-// with the next bytes, or a silence step), without its thread or pauses: whatever the replies,
-// the probe state and the result stay what the probing can reach, and the record agrees with it.
+// with the next bytes, raw or framed as a legacy reply, or a silence step), without its thread or
+// pauses: whatever the replies, the probe state and the result stay what the probing can reach,
+// and the record agrees with it.
 #include "FuzzCheck.h"
 
 #include "Quillon/link/SerialInterface.h"
 #include "Quillon/protocols/IdentificationResult.h"
+#include "Quillon/protocols/IpodPacket.h"
 #include "Quillon/protocols/TalvenexIdentifier.h"
 
 #include <algorithm>
@@ -99,10 +101,28 @@
     }
 }
 
+// The step byte of a data step whose bytes are a framed reply.
+constexpr size_t kReplyStep = 255;
+
+// Gives the link a legacy reply frame with this payload (status byte first), its length and
+// checksum right. The frame lives in `reply`, which must outlast the step.
+void GiveReply(ScriptLink& link, CIpodPacket& reply, const uint8_t* payload, size_t size)
+{
+    reply.Reset();
+    reply.m_lingo = 0;
+    reply.m_command = 0x0080;
+    for (size_t k = 0; k < size; ++k) {
+        reply.AppendByte(payload[k]);
+    }
+    const BYTE* frame = reply.BuildFrame();
+    link.Give(frame, static_cast<size_t>(reply.FrameSize()));
+}
+
 } // namespace
 
-// Input: a step at a time; a byte 0 is a silence step, any other byte n a data step with the next
-// n bytes.
+// Input: a step at a time; a byte 0 is a silence step, a byte 255 a data step with a reply frame
+// (the byte after it counts the payload bytes that follow), any other byte n a data step with the
+// next n bytes as they are.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ScriptLink link;
@@ -110,14 +130,23 @@
     SteppedIdentifier identifier(&link, &result);
     identifier.Begin();
     Check(identifier.State() == 1 && link.m_baud == 19200);
+    CIpodPacket reply;
     size_t i = 0;
     while (i < size && identifier.Running()) {
         const size_t n = data[i++];
         if (n == 0) {
             identifier.Silence();
         } else {
-            const size_t take = std::min(n, size - i);
-            link.Give(data + i, take);
+            size_t take = n;
+            if (n == kReplyStep) {
+                take = i < size ? data[i++] : size_t{0};
+            }
+            take = std::min(take, size - i);
+            if (n == kReplyStep) {
+                GiveReply(link, reply, data + i, take);
+            } else {
+                link.Give(data + i, take);
+            }
             i += take;
             identifier.Data();
             Check(link.BytesAvailable() == 0);
